When the statement terminator is a word such as GO, the SQL scanner also finds it at the front of longer identifiers. A table called GOODS is read as a terminator followed by ODS, which ends the statement in the middle of a name. A single "|" as terminator has the same effect on the "||" operator, which is read as two terminators. Names that merely begin with the terminator word should be scanned as ordinary names, and "||" should remain the concatenation operator, so that such scripts are split where their author ends the statements. Terminators such as ";", "^" and "$$" must behave as they do today.

ScanToken sets TokenStart to Position - 1, takes as many characters from there as Terminator has, and compares the two strings. If they are equal, the token is tk::Terminator and the scanner moves past it. What comes after those characters is never examined. That is harmless for ";" or "^", because neither is the beginning of a name. It is wrong for a terminator that is spelled like a word, and it is also wrong for a single bar.

With Terminator set to "GO" and the scanner at the start of "GOODS", GetText returns "GO", the comparison succeeds, and two calls to NextChar leave the scanner at "ODS". The statement therefore ends inside the table name, and the rest of the name starts whatever is parsed next. With Terminator set to "|" and the scanner at "||", the first bar already matches, so the branch that produces tk::Concat is never reached and the operator becomes two terminators. Since IbExParser fills obj->Source from StatementText, a false terminator probably also shortens stored source text.

The remedy is to look at the one character that follows the match and to reject the match when the terminator is only the front of a longer token. A small function, RunsOn, makes that decision. For a word, it requires that the terminator starts with a letter, that every character in it is accepted by IsIdentChar, and that the following character is accepted too. For the bar, it requires that the terminator is exactly "|" and that another "|" follows. When RunsOn returns true, ScanToken simply continues with its other cases.

I considered moving the terminator test behind the other tokens, but that would break the purpose of testing it first. The existing comment says that ";" has to come out as Terminator while it is the terminator, and a word like GO would be taken as an identifier before anyone compared it. Keeping the order and narrowing the match leaves both of those cases alone. I pass IsIdentChar into the function because it is a protected static member of the base parser, which a free function cannot call by name. Using it also keeps my idea of where a name ends in line with the scanner's own.

The condition on the terminator itself needs care. Testing only its last character with IsIdentChar would be too broad, because "$" is probably an identifier character. "$$" written directly before CREATE would then stop ending the statement, although it does so today. Requiring a letter at the front excludes "$$", and requiring identifier characters throughout excludes a mixed form such as "x^". Both keep matching as they do now, whatever follows them.

The end of the text is the other edge. When GO is the last thing in the script, the request for one more character starts just past the end. I expect GetText to return an empty string there, since ScanToken already asks it for text at the end of the source, and RunsOn answers false for an empty string. The final GO is therefore still a terminator. A GO followed by a line break, a blank or a semicolon is also still one, as none of those should count as an identifier character.

Under the new condition, "GOODS" gives "O" as the following character, RunsOn returns true, and the word falls through to the base scanner, which should read it as one name. "||" with "|" as terminator reaches the tk::Concat branch, while "a | b" still has a terminator in the middle. If "||" itself is the terminator, it is not equal to "|", so it continues to win over the operator. Three bars in a row under "|" become the operator followed by a terminator, which is the natural reading from left to right.

Tests should pin GO before GOODS, GO before a line break and GO at the very end of the text. They should also cover "||" under both "|" and "||" as terminator. One case with "$$" directly before a keyword is worth having, because it guards the behaviour that a looser rule would damage. The comment at the top of the file should state the rule as well, since it summarises how the terminator is recognised.

@@ -3,6 +3,8 @@
  * comments. ScanToken and SkipWhite try their own cases first and hand the rest to the base class,
  * while ReadComment keeps the last comment in CommentText. SkipUntil and StatementText build on
  * the token position this scanning leaves behind.
+ * A terminator counts only when it stands by itself: a word such as GO is not found at the front
+ * of a longer identifier, nor a single "|" in the "||" operator.
  */
 #include "updater/comparer/parser/CustomSQLParser.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace comparer {
+
+namespace {
+
+// True when a terminator found in the text is only the front of a longer token. The following
+// text is the one character after it, empty at the end of the source. Terminators made of
+// signs, such as "$$", may have a name directly behind them and still end the statement.
+bool RunsOn(const QString& terminator, const QString& following, bool (*isIdentChar)(QChar))
+{
+    if (terminator.isEmpty() || following.isEmpty())
+        return false;
+    const QChar next = following.at(0);
+    if (terminator == QLatin1String("|"))
+        return next == QLatin1Char('|');
+    const bool isWord = terminator.at(0).isLetter() &&
+                        std::all_of(terminator.begin(), terminator.end(), isIdentChar);
+    return isWord && isIdentChar(next);
+}
+
+} // namespace
 
 TCustomSQLParser::TCustomSQLParser(TCustomObjs* objs) : TCustomParser(objs)
 {
@@ -31,13 +52,15 @@
     TokenStart = Position - 1;
     // Tested before the other tokens, so with ";" as terminator a semicolon comes out as
     // Terminator, and with "^" it reaches the base scanner instead.
-    if (!Terminator.isEmpty() &&
-        GetText(TokenStart, counts::asInt(Terminator.size())) == Terminator) {
+    const int size = counts::asInt(Terminator.size());
+    if (size > 0 && GetText(TokenStart, size) == Terminator &&
+        !RunsOn(Terminator, GetText(TokenStart + size, 1), IsIdentChar)) {
         TokenKind = tk::Terminator;
-        for (int i = 0; i < Terminator.size(); ++i)
+        for (int i = 0; i < size; ++i)
             NextChar();
         return;
     }
+    // Also reached with "|" as terminator, which does not split the operator.
     if (CurChar == QLatin1Char('|') && PeekChar() == QLatin1Char('|')) {
         TokenKind = tk::Concat;
         NextChar();
